In the SubtitleCueIndex tests, the marker text for "no cue covers this position" is spelled out separately in the scan, in the index lookup and in the expected rows of the table. These copies must match by hand, and the index-against-scan comparison is written out in both tests. Please state the marker and the comparison once each, so that the tests are easier to read and extend. Every position and expected result stays. A failed comparison with the scan may be worded differently, but must still show both answers, the position and, for random tracks, the track number.

The tests compare two answers for each position: the one from SubtitleCueIndex::cueAt and the one from firstCovering, a linear scan that defines the rule. The scan itself is sound. What is awkward is how the two answers become comparable, because the case where no cue covers the position is encoded by hand in several places.

At present firstCovering returns a QString. It gives the text of the covering cue, or QStringLiteral("(none)") when the loop ends without a match. The function found calls cueAt, which gives a pointer or null, and turns null into its own copy of the same literal. A comment in firstCovering admits the dependency: it says the text is the one that found returns, so that the results compare directly. The table then repeats the literal twelve more times in its expected values.

Nothing ties these copies together except care. If somebody changes the literal in found but not in firstCovering, every position without a cue fails, although the index is right. A typing slip in a new table row causes the same kind of misleading failure. These tests exist to say whether the index obeys the rule, so a failure should mean that it does not.

The comparison is duplicated as well. The table test writes EXPECT_EQ on found and firstCovering with the position appended, and the random test writes the same comparison as an ASSERT_EQ with the track and the position appended. On top of that, the table check converts found's result with toStdString to compare it with a const char*, while the scan check compares QString with QString. So one kind of answer passes through two string types within a few lines.

I want to separate the rule from its presentation. If firstCovering returns a const SubtitleCue*, null when nothing matches, it has the same result type as cueAt and needs no marker at all. One small function, textOf, then turns either pointer into a std::string and uses a single constant, kNoCue, for null. The table uses the same constant, so the marker's spelling exists once. The coupling comment in firstCovering goes away because the coupling does.

With both sides returning pointers, it is tempting to compare the pointers directly and drop the text. That would be wrong here. The SubtitleCueIndex constructor takes its list by value and the index keeps its own QList, so cueAt probably points into that list while the scan points into the test's list. Qt's implicit sharing might make the addresses equal, but a test should not depend on that. Scanning index.cues() instead would avoid the problem, but it would let the index influence the reference answer. I keep scanning the list that the test built and compare texts, as now.

For the shared comparison I choose a function returning testing::AssertionResult rather than a void helper with EXPECT_EQ inside. The two tests deliberately react differently: the table continues after a mismatch, whereas the random test stops at the first one. A helper containing EXPECT_EQ would remove that stop and could flood the output when the index is broken. A helper containing ASSERT_EQ would only return from itself. With agreesWithScan, the table keeps an EXPECT and the random test keeps an ASSERT, and only the comparison and its message are shared.

The visible consequence is the wording of a failed scan comparison. Today googletest prints the two EXPECT_EQ operands followed by the appended position. With the new helper the message says what the index gives, what the scan gives and at which position, and the random test still appends the track number. Both answers are printed as std::string, so they appear as ordinary text. The check against the table's expected text remains an EXPECT_EQ with the position appended.

The row EndBeforeStartNeverShows makes a good example, with a cue from 5 to 1 followed by one from 6 to 7. At position 3, neither start is at or below the position, so the scan falls through and returns its "(none)" literal, while found maps null to its own literal. Under the new lines the scan returns nullptr, textOf turns both null pointers into kNoCue, and the row expects kNoCue too. At position 6, the first cue fails because 6 is not at or below its end of 1, and the second matches. The answer is "after" both now and with the new lines.

The infinite and NaN cases need a check because the scan's return type changes around them. In MinusInfinityIsAPositionLikeAnyOther, the lookup at minus infinity passes the first cue's start test but fails against its NaN end, so the scan moves on and gives "open start". The condition in the loop stays exactly as it is, so this result does too. A NaN position still matches nothing and ends as null, which becomes the marker. The comment explaining NaN and backwards cues therefore remains true.

Returning a pointer raises a lifetime question. The scan receives its list by const reference and hands out the address of an element, which is valid as long as the caller's list lives and is not modified. agreesWithScan uses the pointer immediately to build a string, and both tests pass named lists, so nothing dangles. The conversion to std::string does not blur any comparison either: the table's cue texts are plain ASCII, and toStdString already runs on them in the existing expected-text check. The file needs the <string> header for the new return type.

No additional test is needed, because the change concerns how the existing cases are expressed. What must hold is that every row keeps its positions and expected answers, that each table lookup is still checked against both the expected text and the scan, and that the random test still asserts at every position it draws. Keeping the expected-text check separate from the scan check also matters: if a row is written against the rule, the table still exposes it even when the index and the scan agree.

@@ -10,31 +10,45 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 using Cues = QList<SubtitleCue>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Stands in for a cue's text where no cue covers the position.
+const char* const kNoCue = "(none)";
 
 // The rule the index must keep: the first cue in list order whose bounds
-// enclose the position, both bounds included.
-QString firstCovering(const Cues& cues, double position)
+// enclose the position, both bounds included. Null when there is none, as
+// cueAt has it.
+const SubtitleCue* firstCovering(const Cues& cues, double position)
 {
     // Because comparisons with NaN are false, a NaN bound or NaN position never matches, and a cue
     // whose end is before its start encloses nothing.
     for (const SubtitleCue& cue : cues)
         if (cue.start <= position && position <= cue.end)
-            return cue.text;
-    // Same text that found returns for no cue, so the two results compare directly.
-    return QStringLiteral("(none)");
+            return &cue;
+    return nullptr;
 }
 
-QString found(const SubtitleCueIndex& index, double position)
+// The text of what cueAt or firstCovering gave.
+std::string textOf(const SubtitleCue* cue)
 {
-    // cueAt gives a pointer to a cue, or null when no cue covers the position.
-    const SubtitleCue* cue = index.cueAt(position);
-    return cue ? cue->text : QStringLiteral("(none)");
+    return cue ? cue->text.toStdString() : kNoCue;
+}
+
+// Whether the index and the scan give the same answer. Texts are compared, not pointers, because
+// the index keeps a list of its own.
+testing::AssertionResult agreesWithScan(const SubtitleCueIndex& index, const Cues& cues, double position)
+{
+    const std::string indexed = textOf(index.cueAt(position));
+    const std::string scanned = textOf(firstCovering(cues, position));
+    if (indexed == scanned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index gives \"" << indexed << "\", the scan gives \"" << scanned
+                                       << "\" at " << position;
 }
 
 TEST(SubtitleCueIndex, FindsTheFirstCueCoveringEachPosition)
@@ -42,32 +56,32 @@
     const struct {
         const char* name;
         Cues cues;
-        // Pairs of position and the cue text expected there.
+        // Pairs of position and the cue text expected there, kNoCue where no cue shows.
         QList<std::pair<double, const char*>> lookups;
     } cases[] = {
-        {"EmptyTrack", {}, {{0, "(none)"}, {5, "(none)"}}},
+        {"EmptyTrack", {}, {{0, kNoCue}, {5, kNoCue}}},
         {"BoundsIncluded",
          {{1, 2, "a"}, {2, 3, "b"}, {5, 6, "c"}},
-         {{0.99, "(none)"}, {1, "a"}, {2, "a"}, {2.5, "b"}, {3, "b"}, {4, "(none)"}, {6, "c"}, {6.01, "(none)"}}},
+         {{0.99, kNoCue}, {1, "a"}, {2, "a"}, {2.5, "b"}, {3, "b"}, {4, kNoCue}, {6, "c"}, {6.01, kNoCue}}},
         {"LongCueStartedFirstHidesShortOnesInside",
          {{1, 10, "long"}, {2, 3, "short"}, {4, 12, "late"}},
-         {{2.5, "long"}, {10, "long"}, {11, "late"}, {12.5, "(none)"}}},
+         {{2.5, "long"}, {10, "long"}, {11, "late"}, {12.5, kNoCue}}},
         {"ShortCueBeforeALongOneEndsAndTheLongOneShows",
          {{1, 2, "short"}, {1.5, 20, "long"}, {3, 4, "inside"}},
          {{1.7, "short"}, {2.5, "long"}, {3.5, "long"}}},
         {"EndBeforeStartNeverShows",
          {{5, 1, "backwards"}, {6, 7, "after"}},
-         {{3, "(none)"}, {5, "(none)"}, {6, "after"}}},
+         {{3, kNoCue}, {5, kNoCue}, {6, "after"}}},
         {"EqualStartsKeepFileOrder", {{1, 2, "first"}, {1, 3, "second"}}, {{1.5, "first"}, {2.5, "second"}}},
         {"StartsThatAreNotNumbersNeverShow",
          {{kNaN, kInf, "bad"}, {kNaN, 5, "bad too"}, {1, 2, "good"}},
-         {{1.5, "good"}, {3, "(none)"}, {kNaN, "(none)"}}},
+         {{1.5, "good"}, {3, kNoCue}, {kNaN, kNoCue}}},
         {"EndsThatAreNotNumbersNeverShowButDoNotHideOthers",
          {{1, kNaN, "no end"}, {2, 3, "later"}, {-kInf, 0, "from the dawn"}},
-         {{2.5, "later"}, {1.5, "(none)"}, {-5, "from the dawn"}}},
+         {{2.5, "later"}, {1.5, kNoCue}, {-5, "from the dawn"}}},
         {"MinusInfinityIsAPositionLikeAnyOther",
          {{-kInf, kNaN, "no end"}, {-kInf, 5, "open start"}},
-         {{-kInf, "open start"}, {0, "open start"}, {6, "(none)"}}},
+         {{-kInf, "open start"}, {0, "open start"}, {6, kNoCue}}},
         {"UnsortedListIsScannedInListOrder",
          {{5, 9, "later first"}, {1, 8, "earlier second"}},
          {{6, "later first"}, {2, "earlier second"}}},
@@ -77,10 +91,10 @@
         SCOPED_TRACE(c.name);
         const SubtitleCueIndex index(c.cues);
         for (const auto& [position, text] : c.lookups) {
-            EXPECT_EQ(found(index, position).toStdString(), text) << "at " << position;
+            EXPECT_EQ(textOf(index.cueAt(position)), text) << "at " << position;
             // Also checked against the scan, so a table row that disagrees with the rule fails
             // too.
-            EXPECT_EQ(found(index, position), firstCovering(c.cues, position)) << "at " << position;
+            EXPECT_TRUE(agreesWithScan(index, c.cues, position));
         }
     }
 }
@@ -111,7 +125,7 @@
             // Odd lookups use whole numbers so they land exactly on cue bounds; even ones fall
             // between.
             const double position = i % 2 ? std::round(positionAt(random)) : positionAt(random);
-            ASSERT_EQ(found(index, position), firstCovering(cues, position)) << "track " << track << " at " << position;
+            ASSERT_TRUE(agreesWithScan(index, cues, position)) << "track " << track;
         }
     }
 }
